A serial port put into the offered list by hand is never remembered. Unless it is linked, its settings are not stored, and after a rescan without its device they are lost. Handing in a new port object for a known device is worse: the list shows the new object, while the GPS, AIS or output link and the stored settings keep the old one. Each device should have one port object in the offered list, the links and the remembered ports. The object handed in last should win, replace any entry for the same device, stay remembered after removal, and be announced to observers of an affected link.

The controller keeps port objects in three places: ttylinks_ is what the user is offered, allSaved_ is what it remembers, and gps_, ais_ and output_ are the links. These only make sense together if a device is represented by the same Ttylink in all of them. readAssignedTtylinks takes care of that, because its known lambda returns the first object read for a name. The header also promises that a port object is never dropped while the program runs, so that its settings come back with its device.

The list edits break that promise. insertObjectInTtylinksAtIndex copies ttylinks_, inserts the port and calls setTtylinks, which only sets the member and notifies. Nothing adds the port to allSaved_. The only place outside the initial read that does so is rescanTtylinks, and only for a port it has just created. saveAssignedTtylinks builds its list of other ports from allSaved_, so a port inserted by hand is stored only if a link happens to hold it.

Take a port for /dev/ttyUSB7 set to 38400 baud and handed to the list. Today a save leaves it out. If a rescan then runs without the device, the port drops out of the offered list and no other member holds it. When the device returns, neither the links nor allSaved_ know the path, so Ttylink::ttylinkWithName makes a new object at the default of 4800 baud. With the new lines the port joins allSaved_ as soon as it is offered. A save stores it among the other ports, and a later rescan finds it again with its 38400 baud.

Replacement is the subtler case. Suppose /dev/ttyUSB0 is at index 0 and is also the GPS link, and replaceObjectInTtylinksAtIndex puts another object for the same path there. Today ttylinks_[0] is the new object, while gps_ and allSaved_ keep the old one. Any settings changed on the offered object have no effect on the linked one, and saving archives the old one. A rescan does not repair this, because it looks in the offered list first and leaves the links alone. Afterwards gps_, allSaved_ and the offered list all hold the new object.

I could repair this separately in the insert and replace methods, but every route into the list already ends in setTtylinks. That makes it the right place for the rule: an offered port takes the place of any other object for its device among the remembered ports and in the links. The read and the rescan pass through it as well. For them it finds the same objects everywhere, so it has nothing to swap.

setTtylinks cannot settle two entries for one device inside the list itself, because it does not know which of them was just handed in. The edits do know, as they have the index. So insertion and replacement put the port in place first and then remove the other entries with its name. Walking from the end keeps this safe: erasing an entry behind the index does not move it, and every entry before the index is visited only after those behind it. With A and B offered, adding a second object for A gives B followed by the new A, instead of three entries for two devices.

The order of notifications matters. I set the offered list first and then go through the links. An observer of a link that looks its path up in the offered list therefore finds the same object the link now holds. An observer of ttylinks that asks for a link in the same moment can still get the old object, but the link's own notification follows at once. Only a link whose object changes is announced. Its value, the device path, is the same before and after, but kh::setAndNotify tells observers even when the value does not differ.

Observers may call back into the controller, for example to rescan. For that reason the link pass reads ttylinks_ after the notification, not the vector that was handed in. If a nested call has already settled the links, the outer pass compares equal objects and does nothing.

Swapping a link means treating all three links alike, and today each is spelled out by hand in the read, the save, the rescan, the reset, valueForKey and setValueForKey. Adding one more copy would be the wrong direction. I describe each link once, with its observable key, its key in the defaults and a reference to its member. Since the header stays as it is, this has to be a file-local helper that receives the members as arguments. Making it a template lets the const valueForKey use it with const references.

The rescan becomes simpler as a result. A linked port was either read into allSaved_ or chosen from the offered list, and offered ports are now always remembered. The separate search through the links is therefore redundant, and so is the push into allSaved_ after creating a port. One loop over the present paths can build the result directly. It keeps the order of the devices and offers a path listed twice only once.

One detail of the rescan needs care. The present code checks isSkippedDevice only before bringing a port in, and the second loop still offers a skipped path that is already in the list. I keep that, so the offered list is consulted before the skip test. Putting the skip test first would look tidier, but it would withdraw a port that is offered today.

Removal from the list stays a withdrawal from the offer only. A port put in by hand and then removed is now remembered, stored at the next save, and offered again by a rescan that finds its device. A port found by a rescan is already treated that way, so the two kinds become consistent. resetPorts still forgets everything: the defaults entries are removed, and the read then starts from no ports. The list edits themselves still store nothing.

An old object may be open when a new one takes its place. I do not close it here, since the controller does not open ports in these methods. Whoever polls the GPS port probably has to react to the link notification by closing the old object, and that still has to be checked. Exclusive opening of a device makes it worth checking before anyone replaces a live port.

Tests should pin down the 38400 baud port surviving a rescan without its device and a return of the device, and its presence in a second controller reading the same defaults. Another test should replace a port that GPS and AIS share, and expect both links, the offered list and allSavedTtylinks to hold the new object, with one notification per link. A third should add a second object for an offered device and expect the count to stay the same. The existing use, where one port is assigned to both GPS and AIS and an absent path gives no link, has to behave as before.

@@ -2,13 +2,15 @@
  * Keeps the list of vessels and the serial ports linked to GPS, AIS and output, and carries out
  * the preference window's commands on folders, timings and formats. Construction settles the undo
  * manager, then loads vessels from their file and ports from the defaults. Vessels in the list are
- * watched by name, so that a rename becomes an undo step or is refused as a duplicate. Port
- * changes pass through one setter that notifies observers, and link assignments are stored at
- * once, while vessels are written when saveVessels is called.
+ * watched by name, so that a rename becomes an undo step or is refused as a duplicate. Changes of
+ * the offered ports pass through one setter that notifies observers and keeps a single port object
+ * per device in the offered list, the links and the remembered ports. Link assignments are stored
+ * at once, while vessels are written when saveVessels is called.
  */
 #include "shell/ZQPreferenceController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "charts/model/PortolanConstants.hpp"
@@ -31,6 +33,55 @@
 constexpr std::string_view kUnnamed = "Unnamed";
 // The array classes are allowed because the ports without a link are stored together as one array.
 const kh::AllowedClasses kPortClasses = {"Ttylink", "NSArray", "NSMutableArray"};
+
+// The observable keys of the three links.
+constexpr std::string_view kGPSLink = "assignedTtylinkForGPS";
+constexpr std::string_view kAISLink = "assignedTtylinkForAIS";
+constexpr std::string_view kOutputLink = "assignedTtylinkForOutput";
+
+using Ports = std::vector<std::shared_ptr<Ttylink>>;
+
+// One link as the port methods go through them. Port is const where the controller is.
+template <typename Port>
+struct LinkSlot {
+  std::string_view key;         // what observers and valueForKey call the link
+  std::string_view archiveKey;  // where the defaults keep its port
+  Port& port;                   // the controller's own member
+};
+
+// The only list of the links: reading, saving, resetting and the access by key all follow it.
+template <typename Port>
+std::array<LinkSlot<Port>, 3> linkSlots(Port& gps, Port& ais, Port& output) {
+  return {{{kGPSLink, kh::keys::GPSTtylinkAsData, gps},
+           {kAISLink, kh::keys::AISTtylinkAsData, ais},
+           {kOutputLink, kh::keys::OutputTtylinkAsData, output}}};
+}
+
+// The first port of that device path, or null.
+std::shared_ptr<Ttylink> portNamed(const Ports& ports, std::string_view name) {
+  auto it = std::find_if(ports.begin(), ports.end(),
+                         [name](const auto& p) { return p && p->name() == name; });
+  return it != ports.end() ? *it : nullptr;
+}
+
+// Puts the port in the place of the known one of its device, or at the end for a new device.
+void remember(Ports& known, const std::shared_ptr<Ttylink>& port) {
+  auto it = std::find_if(known.begin(), known.end(),
+                         [&port](const auto& p) { return p->name() == port->name(); });
+  if (it != known.end())
+    *it = port;
+  else
+    known.push_back(port);
+}
+
+// Leaves the entry at the index as the only one of its device. Goes from the end, so that the
+// index holds until every entry behind it has been looked at.
+void keepOnlyAt(Ports& ports, std::size_t index) {
+  const std::string name = ports[index]->name();
+  for (std::size_t i = ports.size(); i-- > 0;)
+    if (i != index && ports[i] && ports[i]->name() == name)
+      ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 // A missing name counts as an empty one, so two vessels without a name are duplicates of each
 // other in every comparison made with this.
@@ -384,21 +435,19 @@
 // Sets the links directly, without telling observers of the link keys; resetPorts brackets this
 // call with those notifications for that reason.
 void ZQPreferenceController::readAssignedTtylinks() {
-  std::vector<std::shared_ptr<Ttylink>> ports;
+  Ports ports;
   // One object per device: a port that two links share comes back shared.
   auto known = [&ports](std::shared_ptr<Ttylink> port) -> std::shared_ptr<Ttylink> {
     if (!port) return nullptr;
-    for (const auto& p : ports)
-      if (p->name() == port->name()) return p;
+    if (auto same = portNamed(ports, port->name())) return same;
     ports.push_back(port);
     return port;
   };
   // If GPS and AIS were archived with the same device, two objects are read, but the second call
   // returns the first one. saveAssignedTtylinks and removeTtylink compare pointers and rely on
   // this.
-  gps_ = known(unarchivePort(kh::keys::GPSTtylinkAsData));
-  ais_ = known(unarchivePort(kh::keys::AISTtylinkAsData));
-  output_ = known(unarchivePort(kh::keys::OutputTtylinkAsData));
+  for (const auto& slot : linkSlots(gps_, ais_, output_))
+    slot.port = known(unarchivePort(slot.archiveKey));
   if (auto data = defaults().dataForKey(kh::keys::OtherTtylinksAsData)) {
     if (auto others = kh::KeyedUnarchiver::unarchiveArrayOfObjectsWithData(*data, kPortClasses)) {
       for (const auto& object : *others) known(std::dynamic_pointer_cast<Ttylink>(object));
@@ -413,68 +462,55 @@
 }
 
 void ZQPreferenceController::saveAssignedTtylinks() {
-  const std::pair<std::string_view, const std::shared_ptr<Ttylink>*> links[] = {
-      {kh::keys::GPSTtylinkAsData, &gps_},
-      {kh::keys::AISTtylinkAsData, &ais_},
-      {kh::keys::OutputTtylinkAsData, &output_}};
-  for (const auto& [key, port] : links)
-    if (!defaults().setArchivedObject(*port, key))
-      kh::log("The serial port of " + std::string(key) + " could not be stored.");
+  const auto slots = linkSlots(gps_, ais_, output_);
+  for (const auto& slot : slots)
+    if (!defaults().setArchivedObject(slot.port, slot.archiveKey))
+      kh::log("The serial port of " + std::string(slot.archiveKey) + " could not be stored.");
   std::vector<kh::ObjectPtr> others;
   // Linked ports are stored under their own keys, so they are left out here. Those not plugged in
   // are kept and come back when the device does.
-  for (const auto& port : allSaved_)
-    if (port != gps_ && port != ais_ && port != output_) others.push_back(port);
+  for (const auto& port : allSaved_) {
+    const bool linked = std::any_of(slots.begin(), slots.end(),
+                                    [&port](const auto& slot) { return slot.port == port; });
+    if (!linked) others.push_back(port);
+  }
   if (auto data = kh::KeyedArchiver::archivedDataWithRootObjects(others))
     defaults().setObject(kh::Value(std::move(*data)), kh::keys::OtherTtylinksAsData);
   else
     kh::log("The known serial ports could not be stored.");
 }
 
-// Reuses existing objects before creating new ones. With B and C offered and A and B present, A is
-// added to the working list, and the result is A, B; C is no longer offered. A link to an absent
-// device stays set.
+// Reuses existing objects before creating new ones. With B and C offered and A and B present, the
+// result is A, B; C is no longer offered, but stays remembered. A link to an absent device stays
+// set.
 void ZQPreferenceController::rescanTtylinks() {
   const std::vector<std::string> present = environment_.availableDevices
                                                ? environment_.availableDevices()
                                                : Ttylink::availableTtylinks();
-  std::vector<std::shared_ptr<Ttylink>> ports = ttylinks_;
-  auto named = [](const std::vector<std::shared_ptr<Ttylink>>& list, std::string_view name) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [name](const auto& p) { return p && p->name() == name; });
-    return it != list.end() ? *it : nullptr;
-  };
+  // Only the present devices, in the order they are listed.
+  Ports offered;
   for (const std::string& path : present) {
-    if (isSkippedDevice(path) || named(ports, path)) continue;
-    std::shared_ptr<Ttylink> port;
-    // Linked ports are looked at before the remembered ones, so a device that returns is offered
-    // as the very object its link holds.
-    for (const auto* link : {&gps_, &ais_, &output_})
-      if (!port && *link && (*link)->name() == path) port = *link;
-    if (!port) port = named(allSaved_, path);
+    // A path listed twice is offered once.
+    if (portNamed(offered, path)) continue;
+    std::shared_ptr<Ttylink> port = portNamed(ttylinks_, path);
+    // A skipped device is not brought in; one that is on offer already stays.
+    if (!port && isSkippedDevice(path)) continue;
+    // The linked ports are among the remembered ones, so a device that returns is offered as the
+    // very object its link holds.
+    if (!port) port = portNamed(allSaved_, path);
+    if (!port) port = Ttylink::ttylinkWithName(path);
     if (!port) {
-      port = Ttylink::ttylinkWithName(path);
-      if (!port) {
-        kh::log("Failed to create Ttylink object for name: " + path);
-        continue;
-      }
-      allSaved_.push_back(port);
+      kh::log("Failed to create Ttylink object for name: " + path);
+      continue;
     }
-    ports.push_back(std::move(port));
-  }
-  // Only the present devices, in the order they are listed.
-  std::vector<std::shared_ptr<Ttylink>> offered;
-  // A path listed twice is offered once, and one that was skipped or could not be created is left
-  // out.
-  for (const std::string& path : present)
-    if (auto port = named(ports, path); port && !named(offered, path)) offered.push_back(port);
+    offered.push_back(std::move(port));
+  }
+  // Remembers the ports created here, too.
   setTtylinks(std::move(offered));
 }
 
 std::shared_ptr<Ttylink> ZQPreferenceController::ttylinkWithName(std::string_view name) const {
-  for (const auto& port : ttylinks_)
-    if (port && port->name() == name) return port;
-  return nullptr;
+  return portNamed(ttylinks_, name);
 }
 
 void ZQPreferenceController::assign(std::shared_ptr<Ttylink>& link, std::string_view key,
@@ -489,35 +525,44 @@
 }
 
 void ZQPreferenceController::assignTtylinkForGPS(std::string_view path) {
-  assign(gps_, "assignedTtylinkForGPS", path);
+  assign(gps_, kGPSLink, path);
 }
 
 void ZQPreferenceController::assignTtylinkForAIS(std::string_view path) {
-  assign(ais_, "assignedTtylinkForAIS", path);
+  assign(ais_, kAISLink, path);
 }
 
 void ZQPreferenceController::assignTtylinkForOutput(std::string_view path) {
-  assign(output_, "assignedTtylinkForOutput", path);
+  assign(output_, kOutputLink, path);
 }
 
 void ZQPreferenceController::resetPorts() {
   // The stored entries go first, since readAssignedTtylinks loads the links from them. The final
   // rescan fills the offered list again from the present devices.
-  for (std::string_view key : {kh::keys::GPSTtylinkAsData, kh::keys::AISTtylinkAsData,
-                               kh::keys::OutputTtylinkAsData, kh::keys::OtherTtylinksAsData})
-    defaults().removeObjectForKey(key);
-  for (std::string_view key :
-       {"assignedTtylinkForGPS", "assignedTtylinkForAIS", "assignedTtylinkForOutput"})
-    kh::willChangeValueForKey(*this, key);
+  const auto slots = linkSlots(gps_, ais_, output_);
+  for (const auto& slot : slots) defaults().removeObjectForKey(slot.archiveKey);
+  defaults().removeObjectForKey(kh::keys::OtherTtylinksAsData);
+  for (const auto& slot : slots) kh::willChangeValueForKey(*this, slot.key);
   readAssignedTtylinks();
-  for (std::string_view key :
-       {"assignedTtylinkForGPS", "assignedTtylinkForAIS", "assignedTtylinkForOutput"})
-    kh::didChangeValueForKey(*this, key);
+  for (const auto& slot : slots) kh::didChangeValueForKey(*this, slot.key);
   rescanTtylinks();
 }
 
+// The one way into the offered list, and so the place that keeps one object per device: an offered
+// port takes the place of any other object of its device among the remembered ports and in the
+// links.
 void ZQPreferenceController::setTtylinks(std::vector<std::shared_ptr<Ttylink>> ports) {
+  for (const auto& port : ports) remember(allSaved_, port);
   kh::setAndNotify(*this, "ttylinks", ttylinks_, std::move(ports));
+  // The links follow the list, so an observer of a link finds the same object on offer. The list
+  // is read from the member, since an observer told above may have changed it again.
+  for (const auto& slot : linkSlots(gps_, ais_, output_)) {
+    if (!slot.port) continue;
+    std::shared_ptr<Ttylink> offered = portNamed(ttylinks_, slot.port->name());
+    // Told only when the object changes; the path observers read is the same as before.
+    if (offered && offered != slot.port)
+      kh::setAndNotify(*this, slot.key, slot.port, std::move(offered));
+  }
 }
 
 std::shared_ptr<Ttylink> ZQPreferenceController::objectInTtylinksAtIndex(std::size_t index) const {
@@ -527,11 +572,14 @@
 void ZQPreferenceController::insertObjectInTtylinksAtIndex(std::shared_ptr<Ttylink> port,
                                                            std::size_t index) {
   if (!port) return;
-  // The list edits work on a copy and hand it to setTtylinks, so observers hear of each change in
-  // one place. They neither touch the links nor store anything.
+  // The list edits work on a copy and hand it to setTtylinks, which tells the observers, remembers
+  // the port and passes it on to the links of its device. They store nothing themselves.
   auto ports = ttylinks_;
-  ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(std::min(index, ports.size())),
-               std::move(port));
+  index = std::min(index, ports.size());
+  ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(index), std::move(port));
+  // The port handed in last stands for its device. With A and B offered, adding another object for
+  // A gives B, A.
+  keepOnlyAt(ports, index);
   setTtylinks(std::move(ports));
 }
 
@@ -547,6 +595,9 @@
   if (index >= ttylinks_.size() || !port) return;
   auto ports = ttylinks_;
   ports[index] = std::move(port);
+  // The new port may belong to a device offered elsewhere in the list. The replaced one stays
+  // remembered if its device is another.
+  keepOnlyAt(ports, index);
   setTtylinks(std::move(ports));
 }
 
@@ -667,15 +718,13 @@
 // --- Keys ------------------------------------------------------------------------------------
 
 kh::Value ZQPreferenceController::valueForKey(std::string_view key) const {
-  auto portName = [](const std::shared_ptr<Ttylink>& port) {
-    // A link that is not set reads as a null value, not as an empty name.
-    return port ? kh::Value(port->name()) : kh::Value();
-  };
   if (key == "currentVesselName") return currentVesselName_;
   if (key == "showAdvancedTtylinkSettings") return showAdvanced_;
-  if (key == "assignedTtylinkForGPS") return portName(gps_);
-  if (key == "assignedTtylinkForAIS") return portName(ais_);
-  if (key == "assignedTtylinkForOutput") return portName(output_);
+  for (const auto& slot : linkSlots(gps_, ais_, output_)) {
+    if (slot.key != key) continue;
+    // A link that is not set reads as a null value, not as an empty name.
+    return slot.port ? kh::Value(slot.port->name()) : kh::Value();
+  }
   // The two lists answer with their size, not with their elements.
   if (key == "vessels") return static_cast<std::int64_t>(vessels_.size());
   if (key == "ttylinks") return static_cast<std::int64_t>(ttylinks_.size());
@@ -690,14 +739,11 @@
   // Anything but a string or null is refused before a link is touched. A value of the wrong type
   // for the advanced-settings key also gets this far and ends in false.
   if (!value.isString() && !value.isNull()) return false;
-  const std::string path = value.stringValue();
-  if (key == "assignedTtylinkForGPS")
-    assignTtylinkForGPS(path);
-  else if (key == "assignedTtylinkForAIS")
-    assignTtylinkForAIS(path);
-  else if (key == "assignedTtylinkForOutput")
-    assignTtylinkForOutput(path);
-  else
-    return false;
-  return true;
-}
+  for (const auto& slot : linkSlots(gps_, ais_, output_)) {
+    if (slot.key != key) continue;
+    // Null reads as an empty path, which clears the link.
+    assign(slot.port, slot.key, value.stringValue());
+    return true;
+  }
+  return false;
+}
